Replacing a file with an already finished one, such as a freshly compiled `.amxx`, fails when the destination is a link to a file on another file system, although the finished file is fine. The replacement should succeed there too and keep the link. The finished file should not stay behind; if it cannot be removed after a successful save, the error should say that the save is done and name it.

`replaceWithFinishedFile` passes `from` straight to `replaceTarget`, with `linkChainEnd(to)` as the target. The header requires `from` to be in the same folder as `to`, but that says nothing about the folder at the end of the links. When `to` is a link into another mounted file system, the replace has to cross from one file system to the other. `WriterIo::replace` is probably a rename underneath, and a rename cannot do that. The compiler step calls this function with its part file and the `.amxx` path, so a linked plugin would fail to build even though the compile itself succeeds.

Take `from` as `/srv/plugins/a.part` and `to` as `/srv/plugins/a.amxx`, a link to `/mnt/data/a.amxx`, with a separate file system mounted at `/mnt/data`. Today `replaceTarget` is asked to put `/srv/plugins/a.part` directly in the place of `/mnt/data/a.amxx`, and on Linux I expect that to end in a cross-device error. With the new check, the mount points are `/` and `/mnt/data`, so the bytes are copied into a new file in `/mnt/data`, which then takes the place of the target. If the link leads to `/srv/other/a.amxx` on the root file system instead, both mount points are `/` and the direct replace runs as it does now.

For the copy I reuse `writeFinishedFile` and `putInPlace`, because their contract is already what I need: the new bytes are written beside the target, synced, and only then put in place. Copying directly onto the target would be shorter, but an interrupted copy would destroy the old plugin. Copying whenever the folders differ would also work, but it would change how links within one file system are handled, where a rename is enough. I therefore compare `QStorageInfo::rootPath()` of the two folders.

The error handling needs care because two temporary files now exist. The two save steps deal with their own copy, so this function has to deal with `from`. On a `SourceFileError` I remove `from`, append the sentence from `removeTemporary` if that fails, and carry over `saved()`, since `putInPlace` can throw after the new file is already in place. If the copy succeeds but `from` cannot be removed, the error is also a `Saved` one and names `from`. If `from` cannot be read, `copyBytes` returns false, which the header's contract turns into "Stream write error". The comment on `removeTemporary` speaks only of a failed save, so it has to be reworded.

A test needs two real file systems, so it probably has to skip where a second one is not available. It should check that the link is still a link, that its target holds the new bytes and that `from` is gone. With a `WriterIo` whose `remove` fails for `from`, it should see `saved()` return true and the path in the message. With a failing `write`, the old target should be unchanged and `from` removed.

@@ -2,7 +2,9 @@
 
 #include "writer_io.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -25,7 +27,7 @@
     return cannotCreateFileMessage(path, systemErrorText(error));
 }
 
-// Removes the temporary file of a save that failed; empty when it is gone,
+// Removes a temporary file that is not needed any more; empty when it is gone,
 // else the sentence that tells the user of the file left behind.
 QString removeTemporary(WriterIo& io, const QString& temporary)
 {
@@ -51,6 +53,24 @@
     for (int links = 0; links < kMostLinks && info.isSymLink(); ++links)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath();
+}
+
+// Whether the folders of both files are on one file system, so that a rename
+// can take a file from one to the other.
+bool onOneFileSystem(const QString& from, const QString& to)
+{
+    return QStorageInfo(QFileInfo(from).absolutePath()).rootPath()
+        == QStorageInfo(QFileInfo(to).absolutePath()).rootPath();
+}
+
+// Hands the bytes of the file `from` to `write`; false when either fails.
+bool copyBytes(const QString& from, const FileBytesWriter& write)
+{
+    QFile file(from);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && write(bytes);
 }
 
 // The finished file `temporary` takes the place of `target` (`path` at the
@@ -127,5 +147,23 @@
 
 void replaceWithFinishedFile(const QString& from, const QString& to, WriterIo& io)
 {
-    replaceTarget(io, from, linkChainEnd(to), to);
+    const QString target = linkChainEnd(to);
+    if (onOneFileSystem(from, target)) {
+        replaceTarget(io, from, target, to);
+        return;
+    }
+    // The link `to` leads to another file system, where no rename can take
+    // `from`: a copy written beside the target takes its place instead.
+    const auto copy = [&from](const FileBytesWriter& write) { return copyBytes(from, write); };
+    try {
+        putInPlace(writeFinishedFile(copy, to, io), io);
+    } catch (const SourceFileError& error) {
+        throw SourceFileError(error.message() + removeTemporary(io, from),
+                              error.saved() ? SourceFileError::Saved : SourceFileError::NotSaved);
+    }
+    const QString leftBehind = removeTemporary(io, from);
+    if (!leftBehind.isEmpty()) {
+        throw SourceFileError(QStringLiteral("The file \"%1\" is saved").arg(fileErrorPath(to)) + leftBehind,
+                              SourceFileError::Saved);
+    }
 }
